The tests for reading scenes check the read's outcome for a clean run and for one stalled read, and little else of what a direct caller of readScenes relies on. Please also cover the outcome when no keyboard is there or its interface cannot be taken, when a reply is merely short, when a short reply is followed by an error, when a write fails, and when a second read follows a troubled one. Check too that a read given its own progress record reports there, and that the process's record stays silent. Otherwise a wrong report to the user could go unnoticed.

readScenes gives its caller two things, the scenes and an Outcome, and it reports progress to whichever MessageValue it is handed. The tests cover the scenes well and the other two thinly. One test counts the transfers of a clean read, and another lets a single read stall and looks at end, cause and the index of the first failure. The test with a failing write asks only for the scenes and discards the outcome. These are the values from which a user is probably told why a read did not work, so I want them pinned down.

The need comes from the states that Outcome distinguishes. NotConnected means that nothing was moved, and Unreliable means that the read ran to its end although transfers failed. The cause is documented as the code of the first step or transfer that failed, with success standing for a read that was merely short. That last rule is easy to break: someone may decide that an Unreliable outcome must carry an error code, and the stall test would not object, because its cause is kResultStall either way.

I start with the short reply. Take a controller that answers byte 13 with only 0x09 0x90. Two reads come first, one for the handshake and one for the start command, so the read for byte 13 has index 2 + 13 = 15. The new test expects Unreliable, a cause of kResultSuccess, one failed read, and a first failure at index 15 that is not a write. The present stall test uses index 20 and kResultStall, so it says nothing about a failure whose code is success.

The second case mixes the two kinds of failure. Byte 13 is short again, and the read for byte 14 then stalls. The outcome should still name index 15 and a cause of kResultSuccess, although a real error code arrives one transfer later. An implementation that preferred the first error code to the first failure would report index 16 or kResultStall, and this test would catch it. I use a stall as the second failure because two short replies would differ only in their index.

For a keyboard that cannot be reached there are two ways in, and I want both. Clearing script->devices leaves nothing to find. Refusing the interface step with kResultNoDevice models a keyboard that is unplugged between being found and being taken. In both cases the scene list is empty, end is NotConnected, the transfer statistics equal a default TransferStats, and no packet is written. The last message is "Could not connect to midi device", which is the text that the connection code documents.

I check the cause only where a step was refused. With no device at all, no step has necessarily failed with a code, and I would be guessing at what the transport notes. With a refused interface, the contract promises the code of the first step that failed, so kResultNoDevice follows. I refuse eight calls of the step instead of one, because how often the connection code asks for an interface is not what this test is about. For the same reason I look at the last message and not at the whole list.

A second read needs its own case because the statistics live in the process-wide transport and are cleared when a transaction looks for its device. The first read of the new test meets 0x80 at kGlobalChannel and a two-byte reply at kBendSpeed. It should give Unreliable, one failed read and one replaced byte. I put the short reply at offset 14 and not at 13, because a reply without nibbles probably keeps the byte before it. At offset 13 that byte would be 0x80, and it would be counted as replaced twice.

Then the test puts 3 at kGlobalChannel and gives kBendSpeed a complete reply. The second outcome should be done and clean, with 1016 writes, 1014 reads and no replaced byte. If the counters carried over, the writes would come to 2032 and the failed read would still be there. Overwriting the scripted reply with a complete one is simpler than removing it, and it relies only on the assignment that the tests already use.

The failing write already has a careful scenario: fifteen writes succeed and the sixteenth returns kResultNoDevice. I keep it and take the whole ScenesRead instead of the scenes alone, so that the outcome can be checked in the same place. The first failure should be a write at index 15 with kResultNoDevice, and the cause should be the same code. A separate test would repeat the whole setup for four checks.

I deliberately leave the total of failed transfers in that scenario unchecked. Once the interface is given up, later operations fail on a stale handle, and how those are counted beside the first failure still has to be checked in the transport. The first failure does not depend on it, because the write for byte 12 comes before the reads that have nothing left to read from.

The progress record is the other gap. SceneAction passes Progress::record(), but readScenes is documented to accept a record of the caller's own for a read beside the user's command. If the function wrote to the process's record regardless, the existing message test would still pass, because there the two records are the same object. The new case hands over a local MessageValue, observes its Message, and expects the full sequence there and no message in the bench's list. Its read-finish flag should stay absent too.

That case needs the same expected sequence as the existing message test: "read Time:4", then 1012 byte messages, then "Read Scene Data Finish". I turn the construction of that list into a small helper, messagesOfARead, and let both tests compare with it. Checking only the last message of the own record would be shorter, but it would miss a read that splits its messages between two records. The existing test still compares the same list with the same messages.

The diagnostic streams deserve the same question, since a read beside the process's record should log what any other read logs. The ReadStreams fixture already builds the expected events from the controller's bank, and withoutMessages leaves the messages out of the comparison. One more test with a different fixed seed and an own record therefore fits without changing the fixture. It also confirms that the process's record hears nothing during a read of random images.

The clean-read test gains a check that the statistics are clean, so that its counts cannot hide a failure, and the stall test now says that its failure is a read with the stall code and that no write failed. The opening comment should mention the unreachable keyboard and the record that the messages go to. The expectations rest on the documented contracts of Outcome, TransferStats and MessageValue, and on the scripted host that the tests already use, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the four scenes from the fake controller. It covers the counts and the first
- * failure in the read's outcome, the progress messages and where they fall among the host's calls,
- * and how reply packets turn into bytes. It also covers how short, failed and refused transfers
+ * failure in the read's outcome, what a caller gets when the keyboard cannot be reached, the
+ * progress messages, the record that they go to and where they fall among the host's calls, and
+ * how reply packets turn into bytes. It also covers how short, failed and refused transfers
  * are handled. The named bank offsets are single setting bytes of the first scene's 253-byte
  * image. ReadStreams, at the end, checks every line that the read puts in the log and console
  * streams.
@@ -48,6 +49,27 @@
     EXPECT_EQ(read.outcome.stats.writes, 2U + 1U + 1012U + 1U);
     EXPECT_EQ(read.outcome.stats.reads, 1U + 1U + 1012U);
     EXPECT_EQ(read.outcome.replacedBytes, 2U);
+    EXPECT_TRUE(read.outcome.stats.isClean());
+}
+
+TEST_F(ReadTransactionTest, OutcomeOfASecondReadCountsAfresh) {
+    // The first read meets one setting byte above 127 and one reply without nibbles.
+    controller.bank[kGlobalChannel] = 0x80;
+    controller.dataReplies[kBendSpeed] = {0x09, 0x90};
+    const Outcome first = readScenes(*Progress::record()).outcome;
+    EXPECT_EQ(first.end, Outcome::End::Unreliable);
+    EXPECT_EQ(first.stats.failedReads, 1U);
+    EXPECT_EQ(first.replacedBytes, 1U);
+    // Both are right for the second read, whose outcome tells nothing of the first.
+    controller.bank[kGlobalChannel] = 3;
+    controller.dataReplies[kBendSpeed] = {0x09, 0x90, 0x00, 0x01};
+    const Outcome second = readScenes(*Progress::record()).outcome;
+    EXPECT_TRUE(second.isDone());
+    EXPECT_TRUE(second.stats.isClean());
+    EXPECT_FALSE(second.stats.first.has_value());
+    EXPECT_EQ(second.stats.writes, 1016U);
+    EXPECT_EQ(second.stats.reads, 1014U);
+    EXPECT_EQ(second.replacedBytes, 0U);
 }
 
 TEST_F(ReadTransactionTest, OutcomeTellsTheFirstTransferThatFailed) {
@@ -59,12 +81,69 @@
     const ScenesRead read = readScenes(*Progress::record());
     EXPECT_EQ(read.outcome.end, Outcome::End::Unreliable);
     EXPECT_EQ(read.outcome.cause, kResultStall);
+    ASSERT_TRUE(read.outcome.stats.first.has_value());
     EXPECT_EQ(read.outcome.stats.first->transfer, 20U);
+    EXPECT_EQ(read.outcome.stats.first->code, kResultStall);
+    EXPECT_FALSE(read.outcome.stats.first->isWrite);
+    EXPECT_EQ(read.outcome.stats.failedWrites, 0U);
     EXPECT_EQ(read.scenes.size(), 4U) << "it runs to its end all the same";
 }
 
-TEST_F(ReadTransactionTest, MessageTellsThePassAndTheByteOfEachExchange) {
-    EXPECT_EQ(SceneAction::GetSceneFromDevice().size(), 4U);
+TEST_F(ReadTransactionTest, OutcomeOfAShortReplyIsUnreliableWithoutAnErrorCode) {
+    controller.dataReplies[kKeyChannel] = {0x09, 0x90};
+    const ScenesRead read = readScenes(*Progress::record());
+    EXPECT_EQ(read.scenes.size(), 4U);
+    EXPECT_FALSE(read.outcome.isDone());
+    EXPECT_EQ(read.outcome.end, Outcome::End::Unreliable);
+    EXPECT_EQ(read.outcome.cause, kResultSuccess);
+    EXPECT_EQ(read.outcome.stats.failedReads, 1U);
+    ASSERT_TRUE(read.outcome.stats.first.has_value());
+    EXPECT_FALSE(read.outcome.stats.first->isWrite);
+    // The handshake's and the start's reads come before those of the bytes.
+    EXPECT_EQ(read.outcome.stats.first->transfer, 2U + kKeyChannel);
+}
+
+TEST_F(ReadTransactionTest, OutcomeKeepsAShortReplyAsTheFirstFailureWhenAnErrorFollows) {
+    // Byte 13 is short, and the read of byte 14 stalls.
+    controller.dataReplies[kKeyChannel] = {0x09, 0x90};
+    std::vector<ResultCode> results(2 + kBendSpeed, kResultSuccess);
+    results.push_back(kResultStall);
+    script->answer("read", results);
+    const Outcome outcome = readScenes(*Progress::record()).outcome;
+    EXPECT_EQ(outcome.end, Outcome::End::Unreliable);
+    EXPECT_EQ(outcome.cause, kResultSuccess);
+    ASSERT_TRUE(outcome.stats.first.has_value());
+    EXPECT_EQ(outcome.stats.first->transfer, 2U + kKeyChannel);
+    EXPECT_EQ(outcome.stats.first->code, kResultSuccess);
+}
+
+TEST_F(ReadTransactionTest, WithoutAKeyboardThereAreNoScenesAndNothingIsMoved) {
+    script->devices.clear();
+    const ScenesRead read = readScenes(*Progress::record());
+    EXPECT_TRUE(read.scenes.empty());
+    EXPECT_EQ(read.outcome.end, Outcome::End::NotConnected);
+    EXPECT_EQ(read.outcome.stats, TransferStats{});
+    EXPECT_EQ(written(), Lines{});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Could not connect to midi device");
+}
+
+TEST_F(ReadTransactionTest, RefusedInterfaceIsTheCauseOfAReadThatMovedNothing) {
+    // The keyboard is unplugged once it has been found; asking again does not help.
+    script->answer("interface", std::vector<ResultCode>(8, kResultNoDevice));
+    const ScenesRead read = readScenes(*Progress::record());
+    EXPECT_TRUE(read.scenes.empty());
+    EXPECT_EQ(read.outcome.end, Outcome::End::NotConnected);
+    EXPECT_EQ(read.outcome.cause, kResultNoDevice);
+    EXPECT_EQ(read.outcome.stats, TransferStats{});
+    EXPECT_EQ(written(), Lines{});
+    EXPECT_EQ(script->claimed, Lines{});
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Could not connect to midi device");
+}
+
+// What a progress record is told, in order, by a read that reaches the controller.
+Lines messagesOfARead() {
     // The first message gives the pass count. Each byte's message numbers the pass from 1 and the
     // byte from 0 within its pass, so bank byte 253 is "Time:2  Data:0/253".
     Lines expected{"read Time:4"};
@@ -73,7 +152,26 @@
             expected.push_back("Time:" + std::to_string(pass) + "  Data:" + std::to_string(byte) +
                                "/253");
     expected.emplace_back("Read Scene Data Finish");
-    EXPECT_EQ(messages, expected);
+    return expected;
+}
+
+TEST_F(ReadTransactionTest, MessageTellsThePassAndTheByteOfEachExchange) {
+    EXPECT_EQ(SceneAction::GetSceneFromDevice().size(), 4U);
+    EXPECT_EQ(messages, messagesOfARead());
+}
+
+TEST_F(ReadTransactionTest, MessagesGoToTheRecordThatTheCallerGave) {
+    MessageValue own;
+    Lines heard;
+    const auto observed = own.addObserver("Message", [&](auto, const MessageValue::Text& text) {
+        heard.push_back(text.value_or("absent"));
+    });
+    const ScenesRead read = readScenes(own);
+    EXPECT_EQ(read.scenes.size(), 4U);
+    EXPECT_TRUE(read.outcome.isDone());
+    EXPECT_EQ(heard, messagesOfARead());
+    EXPECT_EQ(own.isReadFinish(), std::nullopt);
+    EXPECT_EQ(messages, Lines{}) << "the process's record is not this read's";
 }
 
 TEST_F(ReadTransactionTest, MessageOfAByteStandsBetweenItsRequestAndItsReply) {
@@ -154,7 +252,8 @@
     // The 16th write, the read-next for byte 12, fails, and no write follows it.
     results.push_back(kResultNoDevice);
     script->answer("write", results);
-    const auto scenes = SceneAction::GetSceneFromDevice();
+    const ScenesRead read = readScenes(*Progress::record());
+    const SceneList& scenes = read.scenes;
     ASSERT_EQ(scenes.size(), 4U);
     EXPECT_EQ(script->callsOf({"write"}).size(), 16U);
     EXPECT_EQ(script->callsOf({"release"}).size(), 1U);
@@ -165,6 +264,12 @@
     // The pauses still number 1016, one for each write the read meant to make, though only 16
     // writes reached the host.
     EXPECT_EQ(pauses.size(), 1016U);
+    // The outcome names that write, the 16th, and not the reads that had nothing to read from.
+    EXPECT_EQ(read.outcome.end, Outcome::End::Unreliable);
+    EXPECT_EQ(read.outcome.cause, kResultNoDevice);
+    ASSERT_TRUE(read.outcome.stats.first.has_value());
+    EXPECT_TRUE(read.outcome.stats.first->isWrite);
+    EXPECT_EQ(read.outcome.stats.first->transfer, 15U);
 }
 
 TEST_F(ReadTransactionTest, HandshakeIsRepeatedBeforeAnythingIsRead) {
@@ -248,5 +353,14 @@
     EXPECT_EQ(pauses, std::vector<std::chrono::nanoseconds>(1016, std::chrono::milliseconds(1)));
 }
 
+TEST_F(ReadStreams, AreTheSameForAReadWithARecordOfItsOwn) {
+    std::mt19937 random(4);
+    controller.bank = testing::randomImages(random, 4);
+    MessageValue own;
+    EXPECT_EQ(readScenes(own).scenes.size(), 4U);
+    EXPECT_EQ(withoutMessages(), expectedStreams().events);
+    EXPECT_EQ(messages, Lines{});
+}
+
 } // namespace
 } // namespace scenewright
